The download status misleads when the byte totals contradict each other. If a transfer starts over and the received total falls, the next second counts as an enormous arrival, so the time left is nonsense. The status should then measure afresh from the lower total and no longer count as stalled. If more arrives than was announced, the text reads like "12.0 MB of 10.0 MB"; it should give the received size alone. Extremely long times should not go wrong either: an estimate too large to count should be absent, and the largest durations should not read as 0.

The class trusts the totals it is given, and that trust shows in three ways. `received()` stores whatever number arrives, even a lower one than before. The text prints the announced size next to a received size that has already passed it. The time arithmetic assumes that its results fit into `std::uint64_t`. All three go wrong only when the totals are odd, but the totals come from outside, so I want them handled together.

The falling total is the serious one. `tick()` computes `arrived` as `received_ - receivedAtLastTick_`, and both are unsigned. Suppose 5,000,000 of 10,000,000 bytes are in at one tick, and the transfer then starts over and reports 1,000,000. The next tick gets 2^64 minus 4,000,000, which is about 1.8e19 bytes in one second.

That value feeds the rate, and `secondsLeft()` divides the remaining 9,000,000 bytes by it. The quotient is a tiny fraction, `std::ceil` makes it 1, and the user is told that one second is left while nine tenths of the file are missing. Because the rate is smoothed, the false value probably lingers over many later ticks instead of vanishing with the next one.

I could clamp the subtraction to zero inside `tick()`, but that hides only part of the problem. If the total falls to 0 and climbs to 6,000,000 before the next tick, the clamp sees a harmless growth of 1,000,000 and never learns that there was a restart. The old rate would survive as well, although it was measured on a transfer that has ended. Only `received()` sees each report as it comes, so the fall has to be recognised there.

When `bytes` is below `received_`, I therefore set `receivedAtLastTick_` to `bytes` and reset `rate_`. Using the new total as the mark is a deliberate choice over using 0. A transfer may resume from a point partway through the file, and counting those bytes as one second's arrival would again invent a speed. The cost is that bytes which came in before the first lower report are left out of the rate, which is the safer error.

In the example, the text after the fall is "1.0 MB of 10.0 MB" with no time. If the total then reaches 1,500,000 before the next tick, `arrived` is 500,000. That seeds a fresh rate, and the remaining 8,500,000 bytes give 17 seconds. If nothing more arrives before that tick, `arrived` is 0, the second counts as quiet, and there is still no estimate.

The quiet count needs a decision too. Today only `bytes > received_` clears it, so a stalled download that starts over keeps saying "Stalled" until the total grows again. A lower total is news from the transfer, so I clear the count whenever the total differs from the stored one. The same total reported again still clears nothing, and the comment there has to say "change" instead of "growth".

The second oddity is a total beyond the announced size. The text appends " of " and the expected size whenever one is known, so 12,000,000 received against 10,000,000 announced reads "12.0 MB of 10.0 MB". The announcement is evidently wrong by then, so I print the received size alone. The comparison has to be `<=`, because a complete download should keep saying "10.0 MB of 10.0 MB". The stalled text starts from the same string, so it gains the same correction.

I could instead discard the expected size in `received()` once it is passed, but that would also change what `expectedBytes()` and `fraction()` return. `DownloadList` copies `fraction()` and `text()` into its row separately, so a progress bar could suddenly lose its value. The complaint is about wording, so I confine the change to the wording.

The third part is the time arithmetic. `secondsLeft()` converts a double to `std::uint64_t` without a range check, and that conversion is undefined when the value does not fit. An absurd announced size with 8e18 bytes left at 0.4 bytes a second gives 2e19 seconds, above the limit of about 1.8e19. I return no estimate in that case. As a double, the maximum of the type rounds up to 2^64, which is already too large, so the comparison has to be `>=`.

`formatTimeLeft()` has a related wrap, because it adds 30 or 1800 before dividing. For the largest 64-bit value, adding 30 wraps to 29, and the result is "0 minutes left". Dividing first and rounding on the remainder avoids the addition and gives "5124095576030431 hours left". For ordinary values the two forms agree: 90 seconds still give 2 minutes, and 3570 seconds still reach 60 minutes and fall through to 1 hour. No real download gets there, but the function is public and the safe form is no longer than the present one.

The signatures stay as they are, and the new helpers can live in an unnamed namespace, so `StudioDownload` goes on calling `received()` and `tick()` as before. Tests should pin the fall from 5,000,000 to 1,000,000 with the text before and after the next tick, and a fall that ends a stall. They should also cover the text at exactly the announced size and just above it, an estimate too large to count, and the largest duration. The existing checks on sizes, times and the stalled text should hold unchanged, since none of the calls I know of there passes an overtaken size.

@@ -1,18 +1,59 @@
 /*
  * Turns byte totals and one-second ticks into a fraction, a smoothed rate and a status text.
- * received() stores the totals, tick() derives the rate from their growth since the tick before,
- * and the remaining methods only read or format.
+ * received() stores the totals and starts measuring afresh when they fall, tick() derives the
+ * rate from their growth since the tick before, and the remaining methods only read or format.
+ * The totals may contradict each other: the text leaves out an announced size that has been
+ * passed, and a time left too long to count is not told.
  */
 #include "core/DownloadProgress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quorla {
 
+namespace {
+
+// "3.2 MB of 10.0 MB", or the first part alone when no size is known or more has arrived than
+// was announced: the announcement is wrong then, and "12.0 MB of 10.0 MB" would only puzzle.
+std::string describeSizes(std::uint64_t received, std::optional<std::uint64_t> expected) {
+    std::string sizes = DownloadProgress::formatSize(received);
+    if (expected && received <= *expected) {
+        sizes += " of " + DownloadProgress::formatSize(*expected);
+    }
+    return sizes;
+}
+
+// The whole seconds that the bytes take at this rate, or none when they are too many to count.
+std::optional<std::uint64_t> secondsFor(std::uint64_t bytes, double rate) {
+    // Rounded up, so the last part of a second reads as 1, not 0.
+    const double seconds = std::ceil(static_cast<double>(bytes) / rate);
+    // As a double the maximum rounds up to 2^64, which no longer fits, hence >=.
+    constexpr auto limit = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
+    if (seconds >= limit) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(seconds);
+}
+
+// The nearest count of whole units, a half rounding up. Adding the half before dividing would
+// wrap around for the largest values.
+std::uint64_t nearestCount(std::uint64_t seconds, std::uint64_t unit) {
+    return seconds / unit + (seconds % unit >= unit / 2 ? 1 : 0);
+}
+
+}  // namespace
+
 void DownloadProgress::received(std::uint64_t bytes, std::optional<std::uint64_t> expected) {
-    // Only growth ends a quiet spell; the same total reported again does not.
-    if (bytes > received_) {
+    // A falling total means that the transfer started over. The old rate says nothing about the
+    // new attempt, and the lower total is where it begins, not what one second brought.
+    if (bytes < received_) {
+        receivedAtLastTick_ = bytes;
+        rate_.reset();
+    }
+    // Only a change ends a quiet spell; the same total reported again does not.
+    if (bytes != received_) {
         quietSeconds_ = 0;
     }
     received_ = bytes;
@@ -21,6 +62,7 @@
 }
 
 void DownloadProgress::tick() {
+    // Never wraps around: received() lowers the mark along with a falling total.
     const std::uint64_t arrived = received_ - receivedAtLastTick_;
     receivedAtLastTick_ = received_;
     if (arrived == 0) {
@@ -50,16 +92,11 @@
     if (!expected_ || !rate_ || received_ >= *expected_) {
         return std::nullopt;
     }
-    // Rounded up, so the last part of a second reads as 1, not 0.
-    return static_cast<std::uint64_t>(
-        std::ceil(static_cast<double>(*expected_ - received_) / *rate_));
+    return secondsFor(*expected_ - received_, *rate_);
 }
 
 std::string DownloadProgress::text() const {
-    std::string sizes = formatSize(received_);
-    if (expected_) {
-        sizes += " of " + formatSize(*expected_);
-    }
+    std::string sizes = describeSizes(received_, expected_);
     if (stalled()) {
         return "Stalled \u2014 " + sizes;
     }
@@ -96,10 +133,10 @@
     }
     // Rounded to the nearest minute: 90 seconds give 2. From 3570 seconds on this reaches 60 and
     // falls through to hours, where 3570 gives 1.
-    if (const std::uint64_t minutes = (seconds + 30) / 60; minutes < 60) {
+    if (const std::uint64_t minutes = nearestCount(seconds, 60); minutes < 60) {
         return say(minutes, "minute", "minutes");
     }
-    return say((seconds + 1800) / 3600, "hour", "hours");
+    return say(nearestCount(seconds, 3600), "hour", "hours");
 }
 
 }  // namespace quorla
